`msToTime` writes malformed text for a time before zero. The minus sign is repeated on each unit that is not zero, so -1500 ms comes out as `00:00:-1.-500`, which ffmpeg does not accept as a time. The function takes any `int64_t` and promises ffmpeg's time text, so it should keep that promise below zero too.

A negative time should read as the text of the same length of time with a single minus in front, such as `-00:00:01.500`. This should hold down to the smallest `int64_t`. Zero and positive times must keep the text that they have now.

`msToTime` takes a signed `int64_t` and splits it into hours, minutes, seconds and milliseconds with signed division and remainder. In C++ both truncate toward zero, so for a negative input every unit comes out negative or zero. Each unit is then printed through its own `%02lld` or `%03lld`, and each negative one brings its own minus sign.

Take -1500. Under the present lines `hours` and `minutes` are 0, `seconds` is -1 and `millis` is -500, so the text is `00:00:-1.-500`. The input -3723004 gives -1, -2, -3 and -4, which print as `-1:-2:-3.-04`. The padding suffers as well, because the minus counts toward the field width. ffmpeg's time syntax allows one optional minus at the very front and plain digits after it, so neither string is a time that it can read.

The practical reach is small today. The conversion code passes `-ss` with this text only when its position is above zero, and `PosterSeekMs` returns 0 for a duration of 0 or less. The defect therefore sits in the function itself: its signature accepts negative values, and its result for them is silently wrong. A later caller that formats an offset would only find out when ffmpeg refuses the argument.

The cause is that the sign is handled per unit when it belongs to the whole value. The remedy follows directly: take the sign off first, split the magnitude, and write the sign once ahead of the hours. With that, -1500 becomes 1500 ms, which splits into 0, 0, 1 and 500 and prints as `-00:00:01.500`. Likewise -3723004 prints as `-01:02:03.004`, the familiar positive text with a minus before it.

I considered clamping negative input to zero, which would also give readable text. It would turn a wrong position into a plausible one, though, and hide the caller's mistake or lose a legitimate offset. Taking the absolute value of each unit at the print call is another option, but it needs four separate corrections plus the sign, and it leaves the arithmetic working on values that nobody wants to reason about. Splitting a non-negative number keeps the units simple.

The magnitude needs some care at the bottom of the range. Writing `-ms` overflows for `INT64_MIN`, because its magnitude is one more than the largest `int64_t`, and signed overflow is undefined behaviour. I convert to `uint64_t` first and subtract from zero there, where wrapping is defined and gives the right magnitude for every negative input. `INT64_MIN` then becomes 9223372036854775808 ms, and the text is `-2562047788015:12:55.808`. That is 24 characters, so the 64-byte buffer is still ample.

Because the magnitude is unsigned, the split and the print call should be unsigned too. I give the split its own small helper that returns the four units, and let each step take the remainder that the larger units leave. For 3723004 that means 1 hour with 123004 ms left, 2 minutes with 3004 ms left, then 3 seconds and 4 ms. The present form subtracts multiples of the larger units instead, which is correct for positive values but harder to check. Named constants for the milliseconds in a second, a minute and an hour keep the divisor and the remainder of each step visibly the same number. The format specifiers change to `%02llu` and `%03llu` with matching casts to `unsigned long long`.

For zero and positive input the result has to stay character for character the same. The magnitude equals the input, the prefix is an empty string, and the quotients and remainders are the same numbers that the subtractions yield today, printed at the same widths. So 3723004 still gives `01:02:03.004` and 0 still gives `00:00:00.000`. Hours still have no upper bound, since only the units below them are reduced by a remainder.

The edge just below zero deserves attention, because there the hours, minutes and seconds are all zero. For -1 the present text is `00:00:00.-01`; the new text is `-00:00:00.001`. The sign has to come from `ms < 0` on the original argument. Deriving it from the hours, or printing signed hours and unsigned remaining units, would drop the minus for anything less than an hour before zero, since a zero has no sign to print.

A test should pin -1, -1500 and -3723004 with the texts above, plus `INT64_MIN`, which guards the unsigned negation. A whole negative hour, -3600000, is worth adding as `-01:00:00.000`, because it shows the hours padded to two digits behind the sign. The positive side needs 0, 3723004 and a value past 99 hours to show that nothing moves there. The comments also need to say that the sign is written once and why, so that nobody folds the magnitude step back into signed arithmetic.

@@ -2,13 +2,15 @@
  * Works out what the output should be from the facts in an Info and the caller's wishes: its size,
  * whether copying will do, the poster's time and the bit rate. The functions depend on their
  * arguments alone and share no changing state. OutputSize and CanPassthrough both ask fitsUnder,
- * so a picture that must be scaled down is never passed as fit for copying.
+ * so a picture that must be scaled down is never passed as fit for copying. msToTime takes any
+ * int64_t: a time before zero is the text of its magnitude behind a single minus sign.
  */
 #include "video/plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace video {
@@ -20,11 +22,22 @@
     "baseline", "constrained baseline", "main", "high"};
 constexpr std::array<std::string_view, 2> kPassthroughPixFmts = {"yuv420p", "yuvj420p"};
 
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+
 int64_t effectiveLimit(int64_t limit) { return limit > 0 ? limit : kDefaultMaxHeight; }
 
 bool fitsUnder(const Info& info, int64_t limit) {
   const int64_t h = effectiveLimit(limit);
   return h >= kNoHeightLimit || info.height <= h;
+}
+
+// The distance of x from zero. Negating the unsigned value, which may wrap, also covers INT64_MIN,
+// whose magnitude no int64_t holds.
+uint64_t magnitude(int64_t x) {
+  const uint64_t u = static_cast<uint64_t>(x);
+  return x < 0 ? 0 - u : u;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -33,6 +46,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+struct TimeParts {
+  uint64_t hours = 0;
+  uint64_t minutes = 0;  // 0 to 59
+  uint64_t seconds = 0;  // 0 to 59
+  uint64_t millis = 0;   // 0 to 999
+};
+
+// Each unit takes from what the larger ones leave: 3723004 ms is 1 hour, the 123004 ms left hold
+// 2 minutes, the 3004 ms left hold 3 seconds, and 4 ms remain.
+TimeParts splitTime(uint64_t ms) {
+  TimeParts parts;
+  parts.hours = ms / kMsPerHour;
+  ms %= kMsPerHour;
+  parts.minutes = ms / kMsPerMinute;
+  ms %= kMsPerMinute;
+  parts.seconds = ms / kMsPerSecond;
+  parts.millis = ms % kMsPerSecond;
+  return parts;
 }
 
 template <size_t N>
@@ -78,16 +111,15 @@
 }
 
 std::string msToTime(int64_t ms) {
-  // Each unit subtracts what the larger ones hold: 3723004 ms is 1 hour, 62 - 60 = 2 minutes, 3723
-  // - 3720 = 3 seconds and 4 ms.
-  const int64_t hours = ms / 3600000;
-  const int64_t minutes = ms / 60000 - hours * 60;
-  const int64_t seconds = ms / 1000 - (ms / 60000) * 60;
-  const int64_t millis = ms % 1000;
+  // The sign is written once, ahead of the hours, as ffmpeg reads it: -3723004 ms is
+  // "-01:02:03.004". Splitting the signed value would put a minus on each unit that is not zero.
+  const TimeParts t = splitTime(magnitude(ms));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds),
-                static_cast<long long>(millis));
+  std::snprintf(buf, sizeof buf, "%s%02llu:%02llu:%02llu.%03llu", ms < 0 ? "-" : "",
+                static_cast<unsigned long long>(t.hours),
+                static_cast<unsigned long long>(t.minutes),
+                static_cast<unsigned long long>(t.seconds),
+                static_cast<unsigned long long>(t.millis));
   return buf;
 }
 
